The colours a host hands over for the palette do not last. If they arrive before the palette is built, the build starts from a clean set of entries and drops them. When the colour table is full, a refresh writes the table's last row over the host's first colour.

Host colours should survive both a build and a refresh, and keep their place from entry 39 on, because a host has no sign that it must send them again. Deleting the palette should still forget them, so that the next build starts from the table alone.

The palette has two sources. The table's rows fill it from entry 0, and the host's colours go from `kHostColourEntry`, which is 39, up to the end of the 64 entries. The header says that the host colours take row 39's place. The table has room for 40 rows, so index 39 is the one entry that both sources can claim.

Today the host's colours are stored nowhere but in `palette_entries`. `host_colours` converts them, writes them there and passes that part to `gdi::set_palette_entries`. The same array is what `build` wipes with `fill` and what `refresh` writes rows into. Neither function knows that some entries belong to the host, so both can destroy them.

The first loss concerns order. Suppose a host hands over three colours while `color_palette` is still null, and then selects the palette. `select` calls `build`, which sets every entry to zero with the reserved flag and then reads the `kTableRows` rows. Entries 40 and 41 end up as 0, and entry 39 holds whatever the table gives for that row. The host's three colours are gone before the system palette is created, and the entry point's return value of 0 does not reveal it.

The second loss needs a full table. Say row 39 is 0x000000FF and the host has handed over 0x00112233 as its first colour. After `host_colours`, entry 39 holds 0x00112233. On a refresh, `n` is 40, so the loop reaches index 39 and writes 0x000000FF there, and the first 40 entries go to the system palette. With 39 rows or fewer the loop stops before that entry, so the fault appears only once the table has its last row.

The cause is the same in both cases, so I want one remedy: keep the host's colours apart from `palette_entries` and lay them over the table's rows whenever those rows are written. A small file-local record, `kept`, holds up to `kHostRoom` entries, which is 64 minus 39, or 25, together with the number handed over so far. `fill_entries` writes a given number of table rows and then copies the kept entries over them. `build` calls it with `kTableRows` and `refresh` calls it with its own `n`.

A narrower fix would stop `refresh` at row 39 and make `build` skip the entries from 39 on. That does not work without further state. When the host has sent nothing, row 39 rightly belongs to the table, and a build must still clear old contents. The functions have to know whether the host has claimed entries and how many, and once that count is stored, keeping the entries beside it is the simplest way to restore them. I could also have `host_colours` build the palette first, but that would create a system object at a moment when none is created today, and it would leave the refresh fault in place.

With the new lines, the first example comes out differently. The three colours go into `kept` as well as into `palette_entries`. The later build clears the array, reads the rows and copies the three entries back to 39, 40 and 41 before `gdi::create_palette` sees them. In the second example the loop still writes 0x000000FF into entry 39, but the copy that follows puts 0x00112233 back, and the span handed to `gdi::set_palette_entries` carries the host's colour.

A shorter list after a longer one needs care. Today five colours followed by two replace entries 39 and 40 and leave 41 to 43 alone. I keep that meaning by raising `kept.count` to the larger of the two numbers and never lowering it in `keep_host_colours`. A later build therefore restores all five entries, with the first two in their newer values. A count of 0 still changes nothing, and a null colour pointer still returns right after the optional `gdi::select_palette` call, so neither counts as a way to withdraw colours. A count above 25 is still cut to 25.

Deleting is where the kept colours must end. A delete followed by a build gives a palette made from the table alone today, and that should remain so. I move the delete case into `destroy`, which frees the object if there is one, sets `color_palette` to null and resets `kept`. The reset does not depend on whether a system palette exists, since colours can be handed over when there is none. The library's end operation also deletes the palette, probably through this same operation. That still has to be checked, because otherwise the colours would carry over into a later start.

The null palette matters beyond start-up. The header says that `color_palette` is null natively and also when the system refuses the palette. In those cases the guard in `build` never returns early, so each `select` runs the whole build again and wipes the host's entries each time. With the colours kept, repeated builds give the same entries, and if the system accepts the palette on a later attempt, that palette contains the host's colours.

I leave the extent of a refresh as it is. It still reads the table's count, writes that many rows and sends that many entries. Host entries behind that range do not need sending again, because `host_colours` sends them when a palette exists, and a build passes the whole array when it creates one. The opening comment of the file and the one in `build` also need new wording, since the table is no longer the only source of a build.

Tests can check this natively through `palette_entries`. One should hand over three colours, build, and expect them at 39 to 41 with the table's rows before them. Another should fill all 40 rows, hand over one colour, refresh, and expect entry 39 to hold the host's colour while entry 38 follows the table. A third should send five colours and then two, build, and find the last three of the five still in place. The last should delete and build, and expect entry 39 to show the table's row again and the entries behind it to be 0 with the reserved flag.

@@ -1,5 +1,6 @@
 // KELUTIL_Palette: the library's one logical palette, built from the
-// colour table, and the drawing colour of an RGB under the colour type.
+// colour table and the host's own colours, and the drawing colour of an RGB
+// under the colour type.
 
 #include <algorithm>
 #include <array>
@@ -32,35 +33,73 @@
 // The top byte of a palette-relative colour.
 constexpr uint32_t kPaletteRelative = 0x02000000;
 
+// The entries that host colours can take.
+constexpr std::size_t kHostRoom = kPaletteEntries - kHostColourEntry;
+
+// The host's colours, kept apart from `palette_entries`: a build starts
+// those afresh and a refresh writes the table's rows into them, and both
+// put the host's colours back from here.
+struct HostColours {
+    std::array<PaletteEntry, kHostRoom> entries{};
+    std::size_t count = 0;  // how many entries the host has claimed
+};
+HostColours kept;
+
 uint32_t table_rgb(uint32_t row) noexcept {
     uint32_t rgb = 0;
     KELUTIL_Color(nullptr, row, reinterpret_cast<intptr_t>(&rgb), kTableRgb);
     return rgb;
 }
 
+// Writes the table's first `rows` rows, then the host's colours over them:
+// row 39 gives way once the host has claimed its entry.
+void fill_entries(std::size_t rows) noexcept {
+    for (uint32_t row = 0; row < rows; ++row) palette_entries[row] = palette_entry(table_rgb(row));
+    std::copy_n(kept.entries.data(), kept.count, palette_entries.data() + kHostColourEntry);
+}
+
 void build() noexcept {
     if (color_palette) return;
-    // Every entry reserved; the table's rows first, 0 past its count, and
-    // the rest left for the host.
+    // Every entry reserved; the table's rows first, 0 past its count, then
+    // the colours the host has handed over so far, and 0 in the rest.
     palette_entries.fill(PaletteEntry{0, 0, 0, kReservedEntry});
-    for (uint32_t row = 0; row < kTableRows; ++row) palette_entries[row] = palette_entry(table_rgb(row));
+    fill_entries(kTableRows);
     color_palette = gdi::create_palette(palette_entries);
 }
 
 void refresh() noexcept {
     const auto n = std::min<std::size_t>(static_cast<uint16_t>(KELUTIL_Color(nullptr, 0, 0, kTableCount)), kTableRows);
-    for (uint32_t row = 0; row < n; ++row) palette_entries[row] = palette_entry(table_rgb(row));
+    // With a full table the last of these entries may be the host's.
+    fill_entries(n);
     gdi::set_palette_entries(color_palette, 0, std::span(palette_entries).first(n));
 }
 
+// Keeps `n` colours of the host, at most kHostRoom.  A list shorter than an
+// earlier one replaces the first colours of that one; the others stay.
+void keep_host_colours(const uint32_t* colours, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) kept.entries[i] = palette_entry(colours[i]);
+    kept.count = std::max(kept.count, n);
+}
+
 // The host's colours go from entry 39 on, as many as the palette has room
-// for.
+// for.  They may come before the palette is built: the build takes them
+// from the kept ones.
 void host_colours(VL_HDC dc, uint32_t count, const uint32_t* colours) noexcept {
     if (dc) gdi::select_palette(dc, nullptr);
     if (colours == nullptr) return;
-    const std::size_t n = std::min<std::size_t>(count, kPaletteEntries - kHostColourEntry);
-    for (std::size_t i = 0; i < n; ++i) palette_entries[kHostColourEntry + i] = palette_entry(colours[i]);
-    gdi::set_palette_entries(color_palette, kHostColourEntry, std::span(palette_entries).subspan(kHostColourEntry, n));
+    const std::size_t n = std::min<std::size_t>(count, kHostRoom);
+    keep_host_colours(colours, n);
+    const auto entries = std::span(palette_entries).subspan(kHostColourEntry, n);
+    std::copy_n(kept.entries.data(), n, entries.data());
+    gdi::set_palette_entries(color_palette, kHostColourEntry, entries);
+}
+
+// The host's colours go with the palette, also when the system holds none:
+// the next build starts from the table alone.
+void destroy() noexcept {
+    if (color_palette) gdi::delete_object(color_palette);
+    color_palette = nullptr;
+    kept = HostColours{};
 }
 
 void select(VL_HDC dc) noexcept {
@@ -93,10 +132,7 @@
 extern "C" intptr_t VLAPI KELUTIL_Palette(VL_HDC dc, uint32_t operation, uint32_t count, intptr_t value) noexcept {
     switch (static_cast<uint16_t>(operation)) {
         case kBuild: build(); return 0;
-        case kDelete:
-            if (color_palette) gdi::delete_object(color_palette);
-            color_palette = nullptr;
-            return 0;
+        case kDelete: destroy(); return 0;
         case kSelect: select(dc); return 0;
         case kSelectDefault: gdi::select_palette(dc, nullptr); return 0;
         case kType: return color_type;
